CalcGround accepts game records and seats that its inputs are not defined for, and says nothing. A player number outside the game, a player count outside 3..5 or an epoch outside 1..3 still yields numbers, a block letter that names no tile is skipped, and a missing Pharaoh profile is used as a table row. A valuation or a training sample built on that is quietly wrong. In these cases CalcGround should stop with a std::invalid_argument whose message names the offending value, what was expected and the position. Inputs for proper positions must stay as they are.

CalcGround fills the network inputs in g.Neuron for one player. It takes its player number, the record's player count, the epoch, the block letters and the player's Pharaoh profile on trust. When one of them is wrong, the function still finishes and leaves a vector that looks like any other. The valuation code, the benchmark and the training tools all call it, so a bad record ends up as a bad bid or a bad sample, far from where it was made.

The indexed arrays of the record do assert their ranges, but an assert exists only in a debug build, and it reports a failed index check and not a game position. In a build with NDEBUG the index arithmetic simply runs. Some of the wrong values never reach an index at all, because a wrong epoch is only compared and a wrong letter only falls through a switch. For those, even a debug build says nothing.

The player number shows the weakness best. The memo is used only when P >= 1 && P <= 5, but the other branch still calls PositionInputs(g, P, N) with whatever P is, and the next statement reads g.Suns(3, P). For player 6 that is cell 22 of an array of 20 cells. The condition protects the memo and nothing else. Player 4 of a three-player game passes the condition as well, so inputs for an absent seat are computed and even remembered.

The epoch fails more quietly. In the block loop, a 'W' adds one to quakeWeight and one more if g.Epoch < 3 || twoSuns. With Epoch 0, as in a record whose game has not begun, the letter weighs 2, just as in epoch 1. With Epoch 4 and twoSuns false it weighs 1, just as in epoch 3. Neither epoch exists in a game, yet both give an ordinary-looking result.

In the same switch, the default branch handles 'F' to 'J' and 'L' to 'S' and drops every other character. Take the block "Bb" with three players in epoch 1. At present the 'b' disappears and the inputs are those of the block "B". With the new code the call ends in an exception whose message starts with "CalcGround: tile 2 of the block is 'b', not a tile letter A..W" and goes on with the player count, the epoch, the track and the block.

Two real tile letters also land in that default branch today, 'A' and 'K'. They are in the tile catalogue, and passing over them is what the present lines do, so they get a case of their own that does nothing. Only a character outside 'A' to 'W' is refused. I do not want to decide here whether a Ujo tile may stand on the block. Refusing it would change the result of a call that works today.

The Pharaoh profile is the subtlest case. PharProfile starts at 0 in a new record, while the rows of PharParams run from 1 to 5. Suppose the profile is 0, d is 2, G is 1 and M is 1. The rule for d > G && G > 0 then reads PharParams(0, 3). The first index varies fastest, so without asserts this is offset 2 * 5 - 1 = 9, which is the cell of PharParams(5, 2). N[18] gets a plausible number from another profile. The new code stops with "PharProfile of player 2 is 0, not 1..5" if the player is 2.

I check the profile where a rule reads a parameter, and not at the start of the call. With d equal to 0, or with no rule that applies, the present code takes the profile but never indexes the table with it, so the result is sound even if no profile has been set. An early check would refuse such calls for no benefit. PharParam therefore does the row check and the read together, and the five rules keep their conditions and their order.

The other three numbers are checked before anything is written. The player count comes first, because it is the upper bound for the player number, and the epoch comes last. Since this happens before m.position.Follow(g), a refused call changes neither the memo nor g.Neuron. Once the player is known to be in 1..NumPlayers, and NumPlayers is at most 5, both range conditions around the memo are always true, so I drop them.

A wrong letter or profile is found later, when part of g.Neuron is already written. I considered scanning the block once in advance, but that would repeat the letter ranges in a second place and still not cover the profile. Instead the comment on CalcGround says that the inputs in g.Neuron are not to be used after an exception. The remembered position inputs stay valid, because they depend on neither the block nor the profile.

More asserts would be the smaller step, but they would leave the release build as silent as it is now, and that is probably the build that plays and trains. Clamping the values or returning early would be worse, because the function returns void and the caller could not tell old inputs from new ones. An exception needs no change to the declaration. I use std::invalid_argument throughout, so that a tool which wants to skip a bad sample has one type to catch.

The message has to be useful without a debugger. It carries the value, the expected range, the player count, the epoch, the track count with its length, and the block. A character that does not print appears as '?' in the block, and as its numeric code where it is the offender. Its place on the block comes from g.Block.find(c) + 1. That is right because the loop stops at the first wrong letter, so no equal one can stand before it.

Valuations run often, so the cost on the good path should stay small. It consists of a few integer comparisons per call and two more per Pharaoh parameter that is read. The functions that build the text and throw are marked cold and not inlined, so the string work stays mostly out of the hot code. What a front end does with an exception that nobody catches still has to be checked. Until now the same input meant a wrong value or a read outside an array.

Tests should pin down each refusal and its limits: player 0 and player NumPlayers + 1, player counts 2 and 6, epochs 0 and 4, and a lower-case letter in second place with its number in the message. A profile of 0 should throw with the two-Pharaoh example above and should not throw with an empty block. A block that holds 'A' or 'K' must still give the inputs it gives without that letter. After a refused player number, a call for a proper player should return its usual inputs, which shows that the memo is intact.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "ai/ai.h"
 #include "ai/position_key.h"
@@ -12,6 +14,58 @@
 
 namespace ujo {
 namespace {
+
+// Whether a character can stand in a message as it is.
+bool Prints(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The position a message is about, in the record's own field names, so that whoever reads the
+// message can find the game again. Characters that do not print are shown as '?'.
+std::string Where(const Game& g) {
+    std::string where = " [NumPlayers " + std::to_string(g.NumPlayers);
+    where += ", Epoch " + std::to_string(g.Epoch);
+    where += ", UjoCount " + std::to_string(g.UjoCount);
+    where += " of " + std::to_string(g.UjoTrackLen);
+    where += ", Block \"";
+    for (const char c : g.Block) where += Prints(c) ? c : '?';
+    where += "\"]";
+    return where;
+}
+
+// Ends a valuation whose inputs are not defined. Out of line, as are the two below: valuations
+// are many and refusals are none in a sound game.
+[[noreturn, gnu::cold, gnu::noinline]] void Refuse(const Game& g, const std::string& what) {
+    throw std::invalid_argument("CalcGround: " + what + Where(g));
+}
+
+// Refuses a number that lies outside lo..hi.
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseNumber(const Game& g, const std::string& name,
+                                                         int value, int lo, int hi) {
+    Refuse(g, name + " is " + std::to_string(value) + ", not " + std::to_string(lo) + ".." +
+                  std::to_string(hi));
+}
+
+// Refuses the first character of the block that is no tile's letter.
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseLetter(const Game& g, char c) {
+    std::string what = "tile " + std::to_string(g.Block.find(c) + 1) + " of the block is ";
+    if (Prints(c)) {
+        what += '\'';
+        what += c;
+        what += '\'';
+    } else {
+        what += "the character code " + std::to_string(static_cast<unsigned char>(c));
+    }
+    what += ", not a tile letter A..W";
+    Refuse(g, what);
+}
+
+// Checks the numbers every input rests on. The player count comes first: it bounds the player.
+void CheckAsked(const Game& g, int player) {
+    if (g.NumPlayers < 3 || g.NumPlayers > 5) RefuseNumber(g, "NumPlayers", g.NumPlayers, 3, 5);
+    if (player < 1 || player > g.NumPlayers) RefuseNumber(g, "player", player, 1, g.NumPlayers);
+    if (g.Epoch < 1 || g.Epoch > 3) RefuseNumber(g, "Epoch", g.Epoch, 1, 3);
+}
 
 // Counts down by one step of the sun rank, in the record's single-precision cell.
 float Lower(float cell, double by) {
@@ -69,7 +123,8 @@
 };
 
 // The inputs that do not depend on the block, the bag or the epoch: the player's holdings and
-// standing, the suns and the track. N[1..46] is cleared first.
+// standing, the suns and the track. N[1..46] is cleared first. The caller has passed g and P
+// through CheckAsked: the record is indexed by them here without another look.
 void PositionInputs(const Game& g, int P, float* N) {
     const int n = g.NumPlayers;
     for (int i = 2; i <= kLotInputs; ++i) N[i] = 0.0f;
@@ -137,6 +192,18 @@
     N[34] = (g.UjoCount > 6 || (g.UjoCount > 5 && n == 3)) ? 1.0f : -1.0f;
 }
 
+// Parameter k of the player's Pharaoh profile. The profile is checked here and not at the start,
+// since a block that moves no Pharaoh standing is valued without one.
+float PharParam(const Game& g, int P, int k) {
+    using Params = decltype(Game::PharParams);
+    const int row = g.PharProfile(P);
+    if (row < Params::kLo1 || row > Params::kHi1) {
+        RefuseNumber(g, "PharProfile of player " + std::to_string(P), row, Params::kLo1,
+                     Params::kHi1);
+    }
+    return g.PharParams(row, k);
+}
+
 // Each player's position inputs, remembered while the position stands: between two turns only
 // the block and the bag move. The memo is the thread's own and holds what they depend on.
 struct PositionInputsMemo {
@@ -149,19 +216,23 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with the wrong value and the position in its message, when the
+// inputs are not defined: a player count outside 3..5, a player who is not in the game, an epoch
+// outside 1..3, a character on the block that is no tile's letter, or a Pharaoh profile that is
+// needed and not in the table. The inputs in g.Neuron are not to be used after that.
 void CalcGround(Game& g, int player) {
+    // Before the memo is touched, so that it never holds a player who is not in the game.
+    CheckAsked(g, player);
     const int P = player;
     float* N = g.Neuron.data();
     PositionInputsMemo& m = t_positions;
     if (!m.position.Follow(g)) std::fill(std::begin(m.known), std::end(m.known), false);
-    if (P >= 1 && P <= 5 && m.known[P]) {
+    if (m.known[P]) {
         std::memcpy(N + 1, m.inputs[P] + 1, kLotInputs * sizeof(float));
     } else {
         PositionInputs(g, P, N);
-        if (P >= 1 && P <= 5) {
-            std::memcpy(m.inputs[P] + 1, N + 1, kLotInputs * sizeof(float));
-            m.known[P] = true;
-        }
+        std::memcpy(m.inputs[P] + 1, N + 1, kLotInputs * sizeof(float));
+        m.known[P] = true;
     }
     const bool twoSuns = g.Suns(3, P) >= 1;
     const int own = g.Tiles(kPharaoh, P);
@@ -197,11 +268,17 @@
                 ++quakeWeight;
                 if (g.Epoch < 3 || twoSuns) ++quakeWeight;
                 break;
+            case 'A':
+            case 'K':
+                // Tiles without an input of their own here.
+                break;
             default:
                 if (c >= 'F' && c <= 'J') {
                     if (twoSuns) ++cb[c - 'E'];
                 } else if (c >= 'L' && c <= 'S') {
                     if (g.Epoch < 3 || twoSuns) ++mb[c - 'K'];
+                } else {
+                    RefuseLetter(g, c);
                 }
                 break;
         }
@@ -212,15 +289,14 @@
         float d = N[17];
         const float G = N[2];
         const float M = N[3];
-        const int row = g.PharProfile(P);
         if (d < 0) {
             if (d + static_cast<float>(own) < 0) N[17] = d = static_cast<float>(-own);
-            if (d < G) N[18] = g.PharParams(row, 1);
-            if (d + M <= 0 && M > 0) N[18] = g.PharParams(row, 2);
+            if (d < G) N[18] = PharParam(g, P, 1);
+            if (d + M <= 0 && M > 0) N[18] = PharParam(g, P, 2);
         } else if (d > 0) {
-            if (d > G && G > 0) N[18] = g.PharParams(row, 3);
-            if (d == G && G > 0) N[18] = g.PharParams(row, 4);
-            if (M < 1 && d + M > 0) N[18] = g.PharParams(row, 5);
+            if (d > G && G > 0) N[18] = PharParam(g, P, 3);
+            if (d == G && G > 0) N[18] = PharParam(g, P, 4);
+            if (M < 1 && d + M > 0) N[18] = PharParam(g, P, 5);
         }
     }
 
